The word finder tests say little about using the same objects again. Each row of the word table gets a brand-new finder, a cleared finder is only asked to find nothing in one text, and result ids are always collected into an empty vector. A finder that misbehaves once it is cleared and refilled, or a search that disturbs ids the caller has already gathered, would pass unnoticed. Please extend the tests so that they cover refilling a cleared finder, its word count, and gathering ids from several texts in one vector. The existing checks must stay.

The contract of `WordFinder` makes two promises that matter to a caller who keeps objects alive. `Clear` forgets every word, and `FindIn` appends the ids it finds to `out`, in no particular order. The tests touch the first promise lightly and the second one not at all, so I want to pin down both for repeated use.

The table test constructs a `WordFinder` inside its loop, so no row ever meets a finder with a past. The random test does call `Clear` after 600 words, but then only checks that "abcabc" yields an empty result. If clearing left `WordCount()` at 600, that check would still pass. It would also pass if words added after the clear were never found, because no words are added after it.

The `Search` helper has a similar blind spot. It declares its own empty `out` on each call, so appending to the vector and overwriting it look identical from there. If `FindIn` began by emptying the vector, a caller gathering the ids of two texts would lose those of the first, and `Search` would still return the right answer.

For the table, I keep the new finder per row and run the same row a second time on one finder that lives across the whole table and is cleared before each row. Replacing the new finder would be shorter, but then a failure would not tell whether the row itself or the reuse is at fault. With both, the message "in a finder used before" separates the two cases. Both finders need their words filed in the same way, so that loop becomes a small helper, `AddAll`, which files each word under its place in the list.

The table alone is a weak detector of leftovers, because a forgotten word only shows if it occurs in a later row's text. For example, the row with "bcd" and "abce" comes just before the row whose text is "start and end", and neither word occurs in that text. So the random test also continues after its `Clear`: it checks that the count is 0, then files 60 new short words under ids from 0 upwards, searching after each one and comparing with `PlainSearch`. The `words` list has to be cleared along with the finder, otherwise the plain search would expect the old words too. Words built from four possible bytes overlap often, so stale entries have a good chance of showing up. Starting the ids again at 0 is deliberate, since a caller who refills a finder will probably number its words afresh. Comparing the number of ids with the size of their set also catches an old word reported under an id that a new word shares.

For the vector, I call `FindIn` directly instead of giving `Search` a starting value, because the other tests rely on `Search` returning just the ids of one text. The new test files "rock", "paper" and "rocket" under 0, 1 and 2, and starts with a vector holding 7 twice. Searching "a rocket" should add 0 and 2, which makes four entries. Searching "paper and rock" should add 0 and 1, which makes six. Searching "scissors" should add nothing. A search that emptied the vector first would leave two entries after "a rocket" and fail at once.

The second text repeats id 0 on purpose. I read "each once" as once per search, not once per vector, so a rock found in two texts is given twice. The two sevens serve the same end from the other side: they are equal and belong to no word, so any tidying of the caller's entries would show. Since the order of the new ids is not promised, I compare the added part as a set, while the entries that were there before must match position by position.

None of this needs a new include, because `std::equal` comes from the standard algorithms and this file already uses `std::max`. The expected values follow from the documented behaviour of `Clear` and `FindIn`, so these tests should hold with the finder as it stands, though they still have to be run to confirm it. I leave `Steps()` after a clear alone, because it describes the work of every search so far and is a separate question from which words are found.

@@ -21,6 +21,13 @@
     }
   }
   return found;
+}
+
+// Files each word under its place in the list.
+void AddAll(WordFinder& finder, const std::vector<std::string>& words) {
+  for (uint32_t id = 0; id < words.size(); ++id) {
+    finder.Add(words[id], id);
+  }
 }
 
 std::vector<uint32_t> Search(WordFinder& finder, const std::string& text) {
@@ -58,14 +65,19 @@
       {"a failure link to a shorter word", {"bcd", "abce"}, "abcd", {0}},
       {"words at the very start and end", {"st", "nd"}, "start and end", {0, 1}},
   };
+  WordFinder reused;  // cleared and filled anew for each row
   for (const FinderRow& row : rows) {
     WordFinder finder;
-    for (uint32_t id = 0; id < row.words.size(); ++id) {
-      finder.Add(row.words[id], id);
-    }
+    AddAll(finder, row.words);
     const std::vector<uint32_t> found = Search(finder, row.text);
     EXPECT_EQ(AsSet(found), row.found) << row.name;
     EXPECT_EQ(found.size(), row.found.size()) << row.name << ": a word was given twice";
+
+    reused.Clear();
+    AddAll(reused, row.words);
+    const std::vector<uint32_t> again = Search(reused, row.text);
+    EXPECT_EQ(AsSet(again), row.found) << row.name << ": in a finder used before";
+    EXPECT_EQ(again.size(), row.found.size()) << row.name << ": in a finder used before";
   }
 }
 
@@ -95,7 +107,20 @@
   }
   EXPECT_EQ(finder.WordCount(), 600u);
   finder.Clear();
+  EXPECT_EQ(finder.WordCount(), 0u);
   EXPECT_TRUE(Search(finder, "abcabc").empty());
+
+  // A cleared finder takes new words under the ids of the old ones.
+  words.clear();
+  for (uint32_t id = 0; id < 60; ++id) {
+    words.emplace_back(word(6), id);
+    finder.Add(words.back().first, id);
+    const std::string text = word(60);
+    const std::vector<uint32_t> found = Search(finder, text);
+    ASSERT_EQ(AsSet(found), PlainSearch(words, text)) << "refilled to word " << id << ": " << text;
+    ASSERT_EQ(found.size(), AsSet(found).size()) << "refilled to word " << id;
+  }
+  EXPECT_EQ(finder.WordCount(), 60u);
 }
 
 // A search reads the text once per automaton, and there are about
@@ -132,3 +157,24 @@
     EXPECT_LE(most, static_cast<uint64_t>(2 * text.size() * automata)) << row.name;
   }
 }
+
+// One vector may gather the ids of several texts: a search adds to what
+// the vector holds, and an id found in an earlier text is given again.
+TEST(WordFinder, ASearchAddsToWhatTheVectorHolds) {
+  struct Row {
+    std::string text;
+    std::set<uint32_t> found;
+  };
+  const Row rows[] = {{"a rocket", {0, 2}}, {"paper and rock", {0, 1}}, {"scissors", {}}};
+  WordFinder finder;
+  AddAll(finder, {"rock", "paper", "rocket"});
+  std::vector<uint32_t> out = {7, 7};
+  for (const Row& row : rows) {
+    const std::vector<uint32_t> before = out;
+    finder.FindIn(row.text, out);
+    ASSERT_EQ(out.size(), before.size() + row.found.size()) << row.text;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << row.text;
+    const std::vector<uint32_t> added(out.begin() + before.size(), out.end());
+    EXPECT_EQ(AsSet(added), row.found) << row.text;
+  }
+}
